The job package fuzzer packs a job again only after it has read one from a package that verified. Few inputs get that far, and the signed form of the input carries a fixed image, so arbitrary image bytes and step combinations rarely go through the writer. The comparison after repacking also skips several fields: the image file names, the download and loopback steps, fast download, continuous mode and serial scanning. We want jobs derived directly from the input, with its bytes as image content, to survive packing and reading, and the round trip to compare those fields too.

ReadBack does two things today. It parses the given bytes, and if they are accepted it checks the job's rules, composes the content into a new package and parses that one. The second half is the only exercise the writer gets from ReadBack, and it depends on the first half succeeding. Arbitrary input reaches it either as a whole package with a valid signature, or as a manifest the harness signs, and that manifest must still pass a strict reader and match each image's size and digest.

The signed form uses the image "image" for each image the manifest names. That is sensible for testing the manifest reader, but it means an accepted package from that path has five-byte images. Image content with zero bytes, line ends or text that looks like a section header practically never reaches the composer. Images near the EEPROM limit of 1152 bytes do not reach it from there either, although the package format puts raw image bytes between its text lines.

The comparison has a gap of its own. It covers the name, version, creation time, image bytes, serial pattern, console rate, MAC source and reflash mark. It does not cover the two image file names, nor the eeprom, firmware, loopback, fastDownload, continuous and scanSerial steps. If the composer wrote loopback as false for a job that has it set, the harness would trap only if that happened to break a rule of the job.

I considered teaching the signed form to use varied images. The manifest would then have to carry the SHA-256 of whatever bytes I chose, and a mutating fuzzer has no practical way to keep those in step. Starting from a JobContent avoids this, because ComposeJobPackage computes the digests. So I move the pack, read and compare half into PackAndRead, which takes any JobContent, and let both ReadBack and a new PackBuilt use it. The existing path keeps every comparison it has and gains the missing ones.

PackBuilt spends three bytes on the job's shape. The bits of the first select the seven boolean steps and whether a serial pattern is set. The second picks the MAC source and one of the three permitted console rates. The third, times eight, is the EEPROM length, so 144 gives exactly 1152 bytes and 145 gives 1160, given enough input. The firmware takes whatever follows the EEPROM bytes. An image is filled in only when its step is on, since the rules want images exactly for the steps that download them and most jobs would otherwise be refused.

Take the bytes 0x01 0x01 0x01 followed by "ABCDEFGHIJ". At present they are refused as a package, and refused again as a manifest because they are not JSON, so nothing is composed. With PackBuilt they describe an EEPROM download with a pool address at 115200 and the eight-byte image "ABCDEFGH"; that job satisfies the rules, so it is packed, read and compared. If the first two bytes are 0x09 and 0x00 instead, the job is a reflash without MAC programming. With a third byte of 0x90 and at least 1152 bytes after it, the EEPROM is exactly at the limit and passes, while 0x91 with 1160 bytes after it is refused by CheckJobContent and goes no further.

The expectation has to be one the interface promises. CheckJobContent answers whether a package may hold the content, so a job it accepts must compose and parse; a job it refuses is simply dropped, because I do not want to assert how the composer treats it. The documented rules do not mention the creation time, so I keep that a fixed, well-formed value. The name, version, file names and serial pattern are fixed as well, which keeps text encoding questions out of this part.

The digests stay out of the comparison. A job built in memory has empty sha256 strings, while the package read back probably has them filled in, so comparing them would fail on correct behaviour. The reader already checks each image against its digest, and the image bytes themselves are compared.

Inputs shorter than three bytes build no job. That bound also keeps the firmware's substr valid, because its start is three plus the EEPROM bytes actually taken and so cannot pass the end. I call PackBuilt before the 4096-byte cut-off, so longer inputs are packed too. The extra cost is another signature and verification for inputs whose job passes the rules, which seems acceptable for this coverage. The comment at the top of the harness needs to describe the built job as well.

@@ -2,7 +2,8 @@
 // and as the manifest of a package signed by a trusted key (so the strict manifest
 // checks see every input, not only the few with a valid signature). A package that is
 // read passes the job's rules, and packing its content again gives a package that
-// reads back to the same job.
+// reads back to the same job. A job built from the input, with the input's bytes as its
+// images, packs and reads back to the same job too when it passes the rules.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,23 @@
   return tag + " " + std::to_string(body.size()) + "\n" + body + "\n";
 }
 
+// Packs job and reads the package back: it is the same job, the digests aside.
+void PackAndRead(const JobContent& job, const TrustedKeys& trusted) {
+  std::string bytes, error;
+  Check(ComposeJobPackage(job, Key(), &bytes, &error));
+  JobPackage q;
+  Check(ParseJobPackage(bytes, "g.pkg", trusted, &q, &error));
+  Check(q.name == job.name && q.version == job.version && q.created == job.created &&
+        q.eeprom.fileName == job.eeprom.fileName && q.eeprom.bytes == job.eeprom.bytes &&
+        q.firmware.fileName == job.firmware.fileName && q.firmware.bytes == job.firmware.bytes);
+  const JobSteps &a = q.steps, &b = job.steps;
+  Check(a.eeprom == b.eeprom && a.firmware == b.firmware && a.loopback == b.loopback &&
+        a.programMac == b.programMac && a.reflash == b.reflash &&
+        a.fastDownload == b.fastDownload && a.continuous == b.continuous &&
+        a.scanSerial == b.scanSerial && a.serialPattern == b.serialPattern &&
+        a.consoleBaud == b.consoleBaud);
+}
+
 void ReadBack(const std::string& bytes, const TrustedKeys& trusted) {
   JobPackage p;
   std::string error;
@@ -43,15 +61,32 @@
   std::string why;
   Check(CheckJobContent(p, &why));
   Check(p.eeprom.bytes.size() <= 1152 && p.firmware.bytes.size() <= (16u << 20));
-  std::string again;
-  Check(ComposeJobPackage(p, Key(), &again, &error));
-  JobPackage q;
-  Check(ParseJobPackage(again, "g.pkg", trusted, &q, &error));
-  Check(q.name == p.name && q.version == p.version && q.created == p.created &&
-        q.eeprom.bytes == p.eeprom.bytes && q.firmware.bytes == p.firmware.bytes &&
-        q.steps.serialPattern == p.steps.serialPattern &&
-        q.steps.consoleBaud == p.steps.consoleBaud && q.steps.programMac == p.steps.programMac &&
-        q.steps.reflash == p.steps.reflash);
+  PackAndRead(p, trusted);
+}
+
+// The input as a job: three bytes choose the steps and the EEPROM size, the rest are images.
+void PackBuilt(const std::string& input, const TrustedKeys& trusted) {
+  if (input.size() < 3) return;
+  static constexpr MacSource kMacs[] = {MacSource::None, MacSource::Pool, MacSource::Assigned};
+  static constexpr uint32_t kBauds[] = {115200, 57600, 38400};
+  const auto byte = [&input](size_t i) { return static_cast<uint8_t>(input[i]); };
+  const auto flag = [&byte](int bit) { return ((byte(0) >> bit) & 1) != 0; };
+  JobContent job{"fuzz", "1", "2024-01-01T00:00:00Z", {}, {}, {}};
+  JobSteps& s = job.steps;
+  s.eeprom = flag(0);
+  s.firmware = flag(1);
+  s.loopback = flag(2);
+  s.reflash = flag(3);
+  s.fastDownload = flag(4);
+  s.continuous = flag(5);
+  s.scanSerial = flag(6);
+  if (flag(7)) s.serialPattern = "[0-9]+";
+  s.programMac = kMacs[byte(1) % 3];
+  s.consoleBaud = kBauds[byte(1) / 3 % 3];
+  if (s.eeprom) job.eeprom = {"eeprom.bin", input.substr(3, size_t{8} * byte(2)), {}};
+  if (s.firmware) job.firmware = {"firmware.bin", input.substr(3 + job.eeprom.bytes.size()), {}};
+  std::string why;
+  if (CheckJobContent(job, &why)) PackAndRead(job, trusted);
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
   trusted.keys.push_back(Key().pub);
   const std::string input(reinterpret_cast<const char*>(data), size);
   ReadBack(input, trusted);
+  PackBuilt(input, trusted);
   if (size > 4096) return 0;
   // The input as a signed manifest, with the image "image" for each image it names.
   std::string sig, error;
